The tests check that a block log posterior gives the same codes and deltas as one called a point at a time, but they do this for a single variable only. Grouping the probes matters most with several variables, whose tails may need different numbers of steps, so a mix-up between variables would go unnoticed there. Please extend the comparison to posteriors in two and three variables, including tails that behave differently, and pin the block sizes for a correlated bivariate normal. The two improper-posterior messages should also be checked when the log posterior comes with a block routine.

The lockstep test compares two ways of running transf on the same log posterior. It first takes the result through select_1d, which evaluates a point at a time, and then calls transf again with a BlockDensity built on recording_block. It asks for equal probe counts, equal deltas and equal types. The posteriors in its list are all functions of one coordinate, and both calls pass n as 1.

With n equal to 1 there are only two tails, both along the same axis. The points of a block are one double apart, so the stride points + k * n in recording_block is simply k. A wrong stride, a probe taken along the wrong column of the factor, or a value handed back to the wrong variable's tail cannot show up in such a case. These are the mistakes that grouping the probes of several variables makes possible.

The case of two failures does run two variables through a block routine, but it looks only at the error text. It says nothing about whether successful runs agree. The improper-posterior test also has two variables, but TransfCall stores a LogDensity, so run_transf always takes the point-by-point route there.

The obvious first step is a selection helper that takes n, a factor and a mode. I introduce select_from for that. It copies packed_size(n) entries of the factor into a fresh Result, resets the probes and calls transf. select_1d becomes a thin call to it with factor 1 and mode 0. Its parameter becomes a BlockDensity, and since that type converts implicitly from a LogDensity, the calls that pass a plain function compile as before.

The other step is one place that decides how the log posterior is presented. density_of takes the function and a flag, sets block_target, clears block_sizes and returns a BlockDensity with or without recording_block. Today the lockstep test and run_two_failures each set block_target by hand and build the BlockDensity themselves. Forgetting the target means the block routine evaluates the previous posterior, or calls a null pointer, so I prefer to have the two set together. The recording pieces have to move up next to select_1d, because the improper-posterior test comes before their present position.

I considered writing a separate two-variable test beside the present one and leaving the one-variable loop alone. That would repeat the same sequence of setting the target, clearing the sizes, filling the factor and comparing the arrays. A table whose rows carry n, the factor and the mode lets one loop serve every dimension, and the eight one-variable posteriors stay in it as rows with n equal to 1.

For several variables I choose three rows. The bivariate normal with kFactor2 and kMode2 has a nonzero off-diagonal entry and a mode away from the origin, so a probe depends on both the column and the mode. bounded_second has three variables, one of which ends on one side only. The third row is a new density, mixed_tails, in which the first variable has t3 tails and the second has an upper tail three times as wide as its lower one.

mixed_tails matters because its tails should finish after different numbers of probes, so the blocks have to shrink or regroup while some tails are still searching. Its asymmetry is easy to see by hand. At (0, -3) the second term uses y = -3 and the log density is -4.5, while at (0, 3) it uses y = 1 and the value is -0.5. A swap between the two tails of variable 2 would therefore give different deltas.

For this density I compare the two routes with each other and do not state absolute codes. Nothing here tells me for certain how a code for a t-shaped tail is chosen when there is a second variable, and the property under test is agreement. Deltas are compared with exact equality, as the one-variable test already does, because the same points should yield the same arithmetic. The factor is also compared with its input, since select.hpp documents rescaling only for numtrn from 1 to 9 and these runs use 20.

One block size can be stated for every row. The mode and the first bracket of each tail are known before any value is, so the first block should hold 1 + 2n points. That gives 3 for one variable, 5 for two and 7 for three. I do not require the later sizes for the uneven rows, nor that the sizes add up to the number of probes, because a lone remaining point may legitimately go through the one-point routine.

For the normals, whose tails move in step, the whole sequence can be pinned. The present test ends by expecting {3, 2, 2, 4} for one variable: the mode with two brackets, two rounds of refinement, then two shape probes for each tail. With four tails the same steps give {5, 4, 4, 8}, which is 21 points in all. I put both sequences into a test of their own, so that a change in the grouping is reported separately from a change in the results. The one-variable expectation is kept as it is.

Comparing probe counts for bounded_second requires it to record its points, which it does not do now. Probes keeps two coordinates per point, and record writes n of them. Three coordinates would spill into the next row, and on the last of the 128 rows they would run past the end of the array. So points needs a third column before that function may call record with 3. Code that reads the first two coordinates by index is unaffected.

In the improper-posterior test I change the member of TransfCall to a BlockDensity and run each case both ways. Take flat_upper_2 as an example. Under the present lines only the one-point call is checked for the text about the upper tail of variable 2. Under the new ones the block call must produce the same text, and the failure output says which route was taken. TransfCall stays safe for an R error to jump over, because BlockDensity holds only two function pointers. The case of two failures keeps its density and its expected message and only takes its argument from density_of.

What the tests should pin down, then, is that the choice of codes and deltas does not depend on how the log posterior is called, in any of the dimensions tried. No existing expectation is loosened, and the library itself is untouched. If one of the new rows ever fails, its name and the method number in the message say which posterior to look at, and the tail index says which variable and side.

@@ -19,7 +19,7 @@
 // Every call of a test log posterior is counted and its point kept.
 struct Probes {
   int calls = 0;
-  double points[128][2] = {};
+  double points[128][3] = {};
   void record(const double* x, int n) {
     if (calls < 128)
       for (int k = 0; k < n; ++k) points[calls][k] = x[k];
@@ -72,13 +72,35 @@
   int types[2 * velquad::kMaxDim];
 };
 
-Result select_1d(velquad::LogDensity logpst, int method, int numtrn) {
+// A block routine over one of the one-point posteriors of this file, recording the size of
+// each block: the set-up hands the probes of all tails to the log posterior together.
+velquad::LogDensity block_target = nullptr;
+std::vector<int> block_sizes;
+void recording_block(int n, int count, const double* points, double* values) {
+  block_sizes.push_back(count);
+  for (int k = 0; k < count; ++k) values[k] = block_target(points + k * n);
+}
+
+// f as the set-up may receive it: a point at a time, or with the recording block routine.
+velquad::BlockDensity density_of(velquad::LogDensity f, bool batched) {
+  block_target = f;
+  block_sizes.clear();
+  return batched ? velquad::BlockDensity(f, recording_block) : velquad::BlockDensity(f);
+}
+
+// Runs transf on a copy of the packed factor, counting the probes from zero.
+Result select_from(int n, const double* factor, const double* mu,
+                   const velquad::BlockDensity& logpst, int method, int numtrn) {
   Result r{};
-  r.l[0] = 1.0;
-  const double mu[1] = {0.0};
+  for (int k = 0; k < velquad::packed_size(n); ++k) r.l[k] = factor[k];
   probes = Probes{};
-  transf(1, r.l, mu, r.delta, r.types, logpst, method, numtrn);
+  transf(n, r.l, mu, r.delta, r.types, logpst, method, numtrn);
   return r;
+}
+
+Result select_1d(const velquad::BlockDensity& logpst, int method, int numtrn) {
+  const double factor[1] = {1.0}, mu[1] = {0.0};
+  return select_from(1, factor, mu, logpst, method, numtrn);
 }
 
 TEST(SelectProbe, OneDimensionalPosteriors) {
@@ -213,7 +235,7 @@
 }
 
 struct TransfCall {
-  velquad::LogDensity logpst;
+  velquad::BlockDensity logpst;
   double l[3] = {1.0, 0.0, 1.0};
   double mu[2] = {0.0, 0.0};
   double delta[4] = {};
@@ -237,12 +259,14 @@
       {flat_lower_1,
        "log posterior does not fall along the lower tail of variable 1 (.par[1]): "
        "is the posterior improper?"}};
-  for (const Case& c : cases) {
-    TransfCall call{c.logpst};
-    std::string message;
-    EXPECT_FALSE(velquad::test::run_catching(run_transf, &call, &message));
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  for (const Case& c : cases)
+    for (bool batched : {false, true}) {
+      TransfCall call{density_of(c.logpst, batched)};
+      std::string message;
+      EXPECT_FALSE(velquad::test::run_catching(run_transf, &call, &message));
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "batched " << batched << ": " << message;
+    }
 }
 
 
@@ -320,6 +344,7 @@
 
 // Three variables with the identity factor; the second ends at +1.2 above the mode.
 double bounded_second(const double* x) {
+  probes.record(x, 3);
   if (x[1] > 1.2) return velquad::kZeroDensityLog;
   return -(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / 2;
 }
@@ -336,45 +361,64 @@
 }
 
 
-// A block routine over one of the one-point posteriors above, recording the size of each
-// block: the set-up hands the probes of all tails to the log posterior together.
-velquad::LogDensity block_target = nullptr;
-std::vector<int> block_sizes;
-void recording_block(int n, int count, const double* points, double* values) {
-  block_sizes.push_back(count);
-  for (int k = 0; k < count; ++k) values[k] = block_target(points + k * n);
+// Tails that part company: t3 tails for variable 1, which need no refinement, and for
+// variable 2 an upper tail three times as wide as the lower one.
+double mixed_tails(const double* x) {
+  probes.record(x, 2);
+  const double y = x[1] < 0 ? x[1] : x[1] / 3;
+  return -2 * std::log(1 + x[0] * x[0] / 3) - y * y / 2;
 }
 
 TEST(SelectLockstep, BlocksGiveTheCodesAndDeltasOfOnePointAtATime) {
-  const velquad::LogDensity posteriors[] = {normal, student3, student5, cauchy, wide_upper,
-                                            truncated_below, truncated_both, beta22};
-  for (velquad::LogDensity f : posteriors)
+  struct Case {
+    const char* name;
+    int n;
+    velquad::LogDensity logpst;
+    double factor[6], mu[3];
+  };
+  const Case cases[] = {
+      {"normal", 1, normal, {1}, {0}},
+      {"t3", 1, student3, {1}, {0}},
+      {"t5", 1, student5, {1}, {0}},
+      {"cauchy", 1, cauchy, {1}, {0}},
+      {"wide upper tail", 1, wide_upper, {1}, {0}},
+      {"truncated below", 1, truncated_below, {1}, {0}},
+      {"truncated on both sides", 1, truncated_both, {1}, {0}},
+      {"Beta(2,2)", 1, beta22, {1}, {0}},
+      {"bivariate normal", 2, bivariate_normal, {kFactor2[0], kFactor2[1], kFactor2[2]},
+       {kMode2[0], kMode2[1]}},
+      {"mixed tails", 2, mixed_tails, {1, 0, 1}, {0, 0}},
+      {"one bounded of three", 3, bounded_second, {1, 0, 1, 0, 0, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases)
     for (int method : {0, 20}) {
-      Result one = select_1d(f, method, 20);
+      const Result one =
+          select_from(c.n, c.factor, c.mu, density_of(c.logpst, false), method, 20);
       const int one_calls = probes.calls;
-      block_target = f;
-      block_sizes.clear();
-      Result r{};
-      r.l[0] = 1.0;
-      const double mu[1] = {0.0};
-      probes = Probes{};
-      transf(1, r.l, mu, r.delta, r.types, velquad::BlockDensity(f, recording_block), method,
-             20);
-      EXPECT_EQ(probes.calls, one_calls) << "method " << method;
-      for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(r.delta[t], one.delta[t]) << "method " << method << ", tail " << t;
-        EXPECT_EQ(r.types[t], one.types[t]) << "method " << method << ", tail " << t;
+      const Result r =
+          select_from(c.n, c.factor, c.mu, density_of(c.logpst, true), method, 20);
+      EXPECT_EQ(probes.calls, one_calls) << c.name << ", method " << method;
+      // The mode and the first bracket of every tail are known before any value is.
+      ASSERT_FALSE(block_sizes.empty()) << c.name << ", method " << method;
+      EXPECT_EQ(block_sizes.front(), 1 + 2 * c.n) << c.name << ", method " << method;
+      for (int t = 0; t < 2 * c.n; ++t) {
+        EXPECT_EQ(r.delta[t], one.delta[t])
+            << c.name << ", method " << method << ", tail " << t;
+        EXPECT_EQ(r.types[t], one.types[t])
+            << c.name << ", method " << method << ", tail " << t;
       }
-    }
-  // The normal's tails step together: the mode with both brackets, two refinements each,
-  // then both shapes.
-  block_target = normal;
-  block_sizes.clear();
-  Result r{};
-  r.l[0] = 1.0;
-  const double mu[1] = {0.0};
-  transf(1, r.l, mu, r.delta, r.types, velquad::BlockDensity(normal, recording_block), 0, 20);
+      for (int k = 0; k < velquad::packed_size(c.n); ++k)
+        EXPECT_EQ(r.l[k], c.factor[k]) << c.name << ", method " << method;
+    }
+}
+
+// The tails of a normal step together, whatever the number of variables: the mode with all
+// brackets, two refinements of each tail, then both shape probes of each tail.
+TEST(SelectLockstep, NormalTailsShareEveryBlock) {
+  select_1d(density_of(normal, true), 0, 20);
   EXPECT_EQ(block_sizes, (std::vector<int>{3, 2, 2, 4}));
+  select_from(2, kFactor2, kMode2, density_of(bivariate_normal, true), 0, 20);
+  EXPECT_EQ(block_sizes, (std::vector<int>{5, 4, 4, 8}));
 }
 
 // Variable 1's upper tail never falls (found after 60 doublings); variable 2's support ends
@@ -387,11 +431,7 @@
   auto* batched = static_cast<bool*>(data);
   double l[3] = {1.0, 0.0, 1.0}, mu[2] = {0.0, 0.0}, delta[4];
   int types[4];
-  block_target = two_failures;
-  transf(2, l, mu, delta, types,
-         *batched ? velquad::BlockDensity(two_failures, recording_block)
-                  : velquad::BlockDensity(two_failures),
-         0, 20);
+  transf(2, l, mu, delta, types, density_of(two_failures, *batched), 0, 20);
 }
 
 TEST(SelectLockstep, TheFirstTailToFailInOrderIsReported) {
